The tests in this file check `forward_pair` less thoroughly than `forward`. The several-threads test computes the second record's spectrum and then discards it, the alignment test makes single calls only, and the comparison of Bluestein's path with the summed transform covers one record at a time. Please extend the tests so that both spectra of a pair are checked: through FFTW's own plan, at odd offsets, at the short Bluestein lengths, with the large or the zero record in either position, and from several threads. A fault in the second spectrum should fail a test. Existing checks must stay as strict.

The clearest gap is in the several-threads test. Each thread calls `forward_pair(x, y, got[t], other)`, where `other` is a vector local to the lambda. When the thread ends, `other` is destroyed without being read. The main thread has `alone_y` from the call made alone, but it compares only `got` with `alone_x`. Half of what each call produces is therefore computed and never checked.

This matters because the two spectra of a pair are not independent on Bluestein's path. The header says that one complex transform carries both records, with the response as the imaginary part and each record scaled by a power of two to a common size. The second spectrum therefore needs its own separation and its own scaling back. A mistake in either step can leave the first spectrum correct, so a check of the first says little about the second.

A concrete case shows the difference in the threads test. The length there is 40009, so each spectrum has 20005 bins. Suppose one thread's call wrote a wrong value into bin 100 of the second spectrum. Under the present lines that value goes into `other`, the comparison of `got[t]` with `alone_x` still succeeds, and the test passes. If the second spectrum is kept as `got_y[t]` and compared with `alone_y`, the same wrong bin fails the test. As now, the comparison sees what the last of the five rounds leaves in the arrays.

The summed-transform test for Bluestein has a similar limit, since it calls `forward` and compares one record. Its lengths include 1, 2 and 3, odd and even ones, primes and powers of two, and these are the lengths at which separating a pair is delicate. The separation combines bin k with bin n - k, so bin 0 is its own partner, and an even length has a second such bin at n / 2. An indexing error there could depend on parity, and one even length would not reveal it.

The length 2 can be worked by hand. Take the records (3, 1) and (2, 5). Their spectra are (4, 2) and (7, -3), and the combined transform, leaving the scaling aside, is (4 + 7i, 2 - 3i). Both bins are their own partners, so the real parts must go to the first spectrum and the imaginary parts to the second. The present lines never put a pair through this loop. I want the loop to transform a pair at each of its lengths and hold both spectra to the same 1e-13 that the single transform meets. The second record comes from a different seed, so its expected spectrum is its own.

For FFTW's own plan I can ask for more than closeness. The header states that a pair through FFTW is two `forward` calls, and that the same input gives the same bits. The right check is therefore bit equality between a pair and two single calls, not a tolerance. I would put this in a test of its own, with `fft_method::direct` requested explicitly, so that it stays on the plan even if the automatic choice changes. The two records must differ, because identical records would hide swapped outputs.

The alignment test needs the same extension. It currently compares an aligned vector with a span one double into `storage`, through `forward` only. In a pair the records can have different alignments, and a fault could affect one position and not the other. I would run the pair twice, with the odd span first and then second, and compare both outputs with the spectrum `a` that the test already has. The output vectors should be fresh in each pass, so that a correct result from the first pass cannot hide an unwritten one in the second. I keep this check to the default plan at length 4096, because the header's promise of equal bits from copied arrays is made for FFTW's plan.

The precision test on pairs has a fixed order: `force`, scaled by 1e6, goes first and `response`, scaled by 1e-6, goes second. The zero record also goes first. An implementation that handled scale or zeros correctly for the real part only would be caught in one arrangement and missed in the other. The swapped call should meet the same 1e-13 bounds, and it can reuse `f_want` and `x_want`, since the expected spectra do not depend on position.

For the zero record in second position I expect exact zeros, as the existing check does for the first position. The test's own rule is that records of zeros stay zeros, and the two positions are probably handled alike. The order of calls helps here: `x` holds a nonzero spectrum before the call with `force` and `zeros`, and `f` holds one before the call with `zeros` and `response`. An output that was simply left alone would therefore fail. I do not add a pair in which both records are zero, because nothing here settles that case.

Several of these checks ask whether two spectra are equal bit for bit, and the present code writes that as a `memcmp` with the byte count spelled out each time. A small helper beside the other spectrum helpers makes the intent readable. It should compare the sizes first, so that it never reads past the shorter vector. The two existing `memcmp` checks can use it and remain exactly as strict. Only their failure message changes, from a nonzero `memcmp` result to a false expression.

I considered one large parameterised test for pairs that covers every method, length and thread count. I prefer to extend the existing tests, because each already has the right reference value and the right tolerance: bits for the plan and the threads, 1e-13 for Bluestein against the sums. A combined test would have to choose between them by case, and its failures would be harder to read. The one new test is for the plan's pairs, where no existing loop has the right form.

The cost is modest. The largest length in the summed loop is 8194, and the second record needs one more summed transform there, while the expected spectrum of `x` is computed once and used twice. The comment at the top of the file lists what is tested, so it should mention the comparison of a pair with two single transforms. Everything else stays within the interface that the header already declares, so no other file has to change.

@@ -1,8 +1,8 @@
 // Tests of the planned real transform: its sign and scale against a transform
-// summed out here, and the same bits from arrays of any alignment; Bluestein's
-// path for lengths with a large prime factor against the same sums, known
-// signals and FFTW's own plan, alone, in pairs of very different sizes and on
-// several threads at once.
+// summed out here, the same bits from arrays of any alignment, and a pair's
+// bits against two single transforms; Bluestein's path for lengths with a large
+// prime factor against the same sums, known signals and FFTW's own plan, alone,
+// in pairs of very different sizes and on several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,11 @@
     difference = std::max(difference, std::abs(got[k] - want[k]));
   }
   return difference / largest;
+}
+
+// Whether two spectra are equal bit for bit.
+bool same_bits(const std::vector<cplx>& a, const std::vector<cplx>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cplx)) == 0;
 }
 
 std::vector<double> broadband(std::size_t n, unsigned seed) {
@@ -70,6 +75,23 @@
   }
 }
 
+// Through FFTW's own plan a pair gives the bits of two single transforms; the
+// records differ, so that spectra written to the wrong place would fail.
+TEST(RealFft, PairsThroughThePlanGiveTheBitsOfTwoCalls) {
+  for (std::size_t n : {1u, 2u, 7u, 8u, 97u, 1000u, 1024u}) {
+    SCOPED_TRACE(n);
+    const real_fft fft(n, fft_method::direct);
+    EXPECT_FALSE(fft.uses_bluestein());
+    const std::vector<double> x = broadband(n, 5), y = broadband(n, 6);
+    std::vector<cplx> x_alone(fft.bins()), y_alone(fft.bins()), x_pair(fft.bins()), y_pair(fft.bins());
+    fft.forward(x, x_alone);
+    fft.forward(y, y_alone);
+    fft.forward_pair(x, y, x_pair, y_pair);
+    EXPECT_TRUE(same_bits(x_pair, x_alone));
+    EXPECT_TRUE(same_bits(y_pair, y_alone));
+  }
+}
+
 TEST(RealFft, AnyAlignmentGivesTheSameBits) {
   const std::size_t n = 4096;
   std::vector<double> storage(n + 1);
@@ -80,7 +102,16 @@
   fft.forward(aligned, a);
   // A span one double into a vector, as a segment at an odd offset: copied first.
   fft.forward(std::span(storage).subspan(1), b);
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(cplx)), 0);
+  EXPECT_TRUE(same_bits(a, b));
+  // In a pair either record may be the one at the odd offset.
+  const std::span<const double> odd = std::span(storage).subspan(1), even = aligned;
+  for (const bool odd_first : {true, false}) {
+    SCOPED_TRACE(odd_first);
+    std::vector<cplx> first(fft.bins()), second(fft.bins());
+    fft.forward_pair(odd_first ? odd : even, odd_first ? even : odd, first, second);
+    EXPECT_TRUE(same_bits(first, a));
+    EXPECT_TRUE(same_bits(second, a));
+  }
 }
 
 }  // namespace
@@ -106,7 +137,14 @@
     EXPECT_EQ(real_fft(n).uses_bluestein(), qv::frf::largest_prime_factor(n) > real_fft::kLargestDirectPrime);
     std::vector<cplx> got(bluestein.bins());
     bluestein.forward(x, got);
-    EXPECT_LT(relative_difference(got, summed_transform(x)), 1e-13);
+    const std::vector<cplx> x_want = summed_transform(x);
+    EXPECT_LT(relative_difference(got, x_want), 1e-13);
+    // The same length as a pair, whose two spectra have to be taken apart.
+    const std::vector<double> y = broadband(n, static_cast<unsigned>(n) + 1);
+    std::vector<cplx> x_pair(bluestein.bins()), y_pair(bluestein.bins());
+    bluestein.forward_pair(x, y, x_pair, y_pair);
+    EXPECT_LT(relative_difference(x_pair, x_want), 1e-13);
+    EXPECT_LT(relative_difference(y_pair, summed_transform(y)), 1e-13);
   }
 }
 
@@ -149,9 +187,22 @@
   EXPECT_LT(relative_difference(f, f_want), 1e-13);
   EXPECT_LT(relative_difference(x, x_want), 1e-13);
 
+  // The small record first and the large one second.
+  std::vector<cplx> x_first(plan.bins()), f_second(plan.bins());
+  bluestein.forward_pair(response, force, x_first, f_second);
+  EXPECT_LT(relative_difference(x_first, x_want), 1e-13);
+  EXPECT_LT(relative_difference(f_second, f_want), 1e-13);
+
+  // Zeros second, then first; each output holds a nonzero spectrum before.
   const std::vector<double> zeros(n, 0.0);
+  const auto all_zero = [](const std::vector<cplx>& spectrum) {
+    return std::all_of(spectrum.begin(), spectrum.end(), [](cplx v) { return v == cplx(0, 0); });
+  };
+  bluestein.forward_pair(force, zeros, f, x);
+  EXPECT_LT(relative_difference(f, f_want), 1e-13);
+  EXPECT_TRUE(all_zero(x));
   bluestein.forward_pair(zeros, response, f, x);
-  EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](cplx v) { return v == cplx(0, 0); }));
+  EXPECT_TRUE(all_zero(f));
   EXPECT_LT(relative_difference(x, x_want), 1e-13);
 }
 
@@ -164,16 +215,18 @@
   const std::vector<double> x = broadband(n, 3), y = broadband(n, 4);
   std::vector<cplx> alone_x(fft.bins()), alone_y(fft.bins());
   fft.forward_pair(x, y, alone_x, alone_y);
-  std::vector<std::vector<cplx>> got(4, std::vector<cplx>(fft.bins()));
+  std::vector<std::vector<cplx>> got_x(4, std::vector<cplx>(fft.bins())), got_y(got_x);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < got.size(); ++t) {
+  for (std::size_t t = 0; t < got_x.size(); ++t) {
     threads.emplace_back([&, t] {
-      std::vector<cplx> other(fft.bins());
-      for (int round = 0; round < 5; ++round) fft.forward_pair(x, y, got[t], other);
+      for (int round = 0; round < 5; ++round) fft.forward_pair(x, y, got_x[t], got_y[t]);
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::vector<cplx>& g : got) EXPECT_EQ(std::memcmp(g.data(), alone_x.data(), g.size() * sizeof(cplx)), 0);
+  for (std::size_t t = 0; t < got_x.size(); ++t) {
+    EXPECT_TRUE(same_bits(got_x[t], alone_x)) << t;
+    EXPECT_TRUE(same_bits(got_y[t], alone_y)) << t;
+  }
 }
 
 }  // namespace
